When a row of the ComparesWithTheOperatorAtTheStartUnderPtBr table fails, the "case" number in the message counts earlier failures, not the row's position. The first failing row is therefore always reported as case 0. The integer cell test prints only the cell value, which does not say which filter was being tried. A failure in either table should give the row's real zero-based position, its filter text and its value, so that whoever reads the log can go straight to the broken row. Pin the wording of that description with a test. Every existing row and expected result stays.

The cause of the wrong number is where the increment sits. In the pt-BR table loop, `indice++` is part of what is streamed into `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing row never advances `indice`. The counter looks like a row index but holds the number of failures seen so far in the loop.

The first rows of the table show the effect. The row at position 1 is `L"<10"` with value 10 and the row at position 2 is `L"<=10"` with value 10. If only the second of these fails, the present message says "case 0, value 10". Position 0 is actually the `L"<10"` row with value 9.99, so the number points at the wrong row. If both fail, they are reported as case 0 and case 1, and the number given for `L"<=10"` is really the position of `L"<10"`. The value 10 does not settle it either, because both rows use it. After the change, a lone failure of the `L"<=10"` row reads: case 2, filter "<=10", value 10.

The integer cell loop has no false number, but it gives too little information. It streams `caso.valor` alone, so a failure of the `L"x"` row adds just 0 to the message. `EXPECT_EQ` itself prints the expressions `caso.filtro` and `caso.passa` as source text, which is the same for each row. The reader has to search the table for a matching value and hope that it is unique. The need is the same in both loops, so I want one description that serves both.

The smallest repair would be to move `++indice` out of the streamed expression. That corrects the number, but the tables pack several rows on one line, so finding a row by number means counting braces. The filter text is what a person searches for, and together with the value it says what was being compared. I keep the position as well, because it still identifies a row if two rows ever share both filter and value.

I put the wording in a small function template, `DescreveCaso`, which takes the position and the row. It has to be a template because the pt-BR table uses `CasoFiltro` with a `double` value, while the integer table has its own row type. The template needs only the `filtro` and `valor` members. Making both tables share `CasoFiltro` would turn the integer values into doubles that the two-argument `Passa` call converts back to `long long`, so the integer table would stop holding what the test's name says. I leave the row types alone for that reason.

Inside the function I build the text with `testing::Message`, which accepts a wide C string and converts it to UTF-8. An ordinary narrow stream would not print the `const wchar_t*` as text. The function returns the result of `GetString()`, a plain `std::string`, which can be streamed into an assertion and also compared in a test. I include `<string>` and `<cstddef>` directly, since the file now names `std::string` and `std::size_t` itself.

Each loop then advances `indice` in a statement of its own after the assertion, so it moves on whether the row passes or fails. The position stays zero-based, as the existing counter was meant to be. The calls to `Passa`, the rows and the expected values do not change, so the checks on the filter are exactly as strict as before. Only the text added to a failure differs.

A wrong failure message is easy to miss because it appears only when something else is broken, so the description deserves its own check. I use the two neighbouring rows that share the value 10 and expect the complete text for positions 1 and 2. This pins the position, the quoted filter and the value, and shows that equal values no longer make two rows look alike. It does not exercise the loops' counting, which would require a deliberately failing assertion. There the separate increment is simple enough to verify by reading.

@@ -4,6 +4,9 @@
 #include "core/dataedit/FiltroNumerico.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,27 @@
     return formato;
 }
 
+// What a failure says about a row of a case table: its position from 0, the
+// filter text and the cell value. The caller counts the rows in a statement
+// of its own: what is streamed into an assertion runs only when it fails.
+template <class Caso>
+std::string DescreveCaso(std::size_t indice, const Caso& caso)
+{
+    testing::Message texto;
+    texto << "case " << indice << ", filter \"" << caso.filtro << "\", value " << caso.valor;
+    return texto.GetString();
+}
+
+TEST(FiltroNumerico, DescribesACaseByPositionFilterAndValue)
+{
+    // Two rows with the same value: the position and the filter tell them
+    // apart.
+    const CasoFiltro menor = {L"<10", 10, false};
+    const CasoFiltro menorOuIgual = {L"<=10", 10, true};
+    EXPECT_EQ(DescreveCaso(1, menor), "case 1, filter \"<10\", value 10");
+    EXPECT_EQ(DescreveCaso(2, menorOuIgual), "case 2, filter \"<=10\", value 10");
+}
+
 TEST(FiltroNumerico, ComparesWithTheOperatorAtTheStartUnderPtBr)
 {
     const CasoFiltro casos[] = {
@@ -35,10 +59,12 @@
         {L"  >= -1,5", -1.5, true}, {L"< ", -1e300, true}, {L"<1.5", 1.2, false}, {L"<1.5", 0.5, true},
         {L"=2,5e-1", 0.25, true}, {L">1e", 1.5, true},
     };
-    int indice = 0;
-    for (const CasoFiltro& caso : casos)
+    std::size_t indice = 0;
+    for (const CasoFiltro& caso : casos) {
         EXPECT_EQ(FiltroNumerico::Passa(caso.filtro, caso.valor, FormatoPtBr()), caso.passa)
-            << "case " << indice++ << ", value " << caso.valor;
+            << DescreveCaso(indice, caso);
+        ++indice;
+    }
 }
 
 TEST(FiltroNumerico, ReadsTheSeparatorOfTheFormatGiven)
@@ -63,8 +89,12 @@
         // The integer part only: "2,9" reads as 2.
         {L"2,9", 2, true}, {L"x", 0, true}, {L"", 7, true}, {L"99999999999999999999999", 5, false},
     };
-    for (const auto& caso : casos)
-        EXPECT_EQ(FiltroNumerico::Passa(caso.filtro, caso.valor), caso.passa) << caso.valor;
+    std::size_t indice = 0;
+    for (const auto& caso : casos) {
+        EXPECT_EQ(FiltroNumerico::Passa(caso.filtro, caso.valor), caso.passa)
+            << DescreveCaso(indice, caso);
+        ++indice;
+    }
 }
 
 } // namespace
